One bad block can silence the pipeline for good. If a sample is infinite, or so large that its square overflows, the loudness matching can end up with a NaN gain, and later clean blocks stay NaN until the stage is reset. An engine that turns finite input into non-finite output also spoils everything after it in the chain. Blocks whose level cannot be measured should aim for unity gain. An engine that breaks should drop out, its slot passing the input on, and return smoothly once its output is finite, without clicks. Healthy audio must sound exactly as before.

The pipeline matches loudness in two places. Each engine slot compares RMS before and after its engine, and process compares the whole chain with the input. Both compute a ratio of two RMS values, clamp it, and use the result as the target of a smoothed gain. Both guard the division by requiring each RMS to exceed a small threshold, which handles silence but not the other end of the range.

An infinite RMS passes that guard, because infinity is greater than 0.0004f and greater than 0.00035f. If both sides are infinite, the division gives NaN. std::clamp does not repair this: its comparisons with NaN are false, so it returns the NaN. A NaN energy, by contrast, already fails the threshold comparison and gives 1, so infinity is the dangerous case.

The host does not even have to send an infinity. Take a block with one sample of 1e20 and an engine that leaves the block as it is. The square is 1e40, above the float maximum of about 3.4e38, so both energies overflow to infinity. The present slot code then computes infinity over infinity and stores NaN in gainTarget. With the new code, the same block gives a target of 1.

What makes this serious is that the gains persist. They are one-pole smoothers whose state outlives the block (the slot's work on local copies that are written back after the loop, the chain's is stepped in place), so a NaN target makes the stored gain NaN, and a one-pole step from NaN toward any healthy target stays NaN. Later blocks are then multiplied by it however clean they are. Only an inactive view, which resets this state, or a new prepare would probably clear it.

The second weakness is an engine that receives finite samples and returns NaN or infinity. Suppose the slot's input RMS is 0.2 and its output contains one NaN. The present code sees a NaN postRms and picks a gain target of 1, which keeps the gain healthy, but the damaged samples still move on to the next slot. If the engine keeps that NaN in its own filters, every block after it is lost as well. The engines probably have some recovery of their own, but the chain should not depend on it.

For the first problem I put the ratio into one function, matchTarget, with the threshold and the two clamp bounds passed as MatchLimits. It requires both RMS values to be finite as well as above the threshold, and otherwise returns 1. The two calculations had the same shape and the same hole, so a shared function closes it once. The numbers do not change: 0.9 to 1.72 for the chain, and 0.58 to 1.92 for an engine.

An alternative is to sanitise the smoothed gains at the end of each block, in the way finalMix treats lastOutput. That would let the rest of the bad block be multiplied by NaN before the repair, and the gain would restart from an arbitrary value. Refusing a meaningless target keeps the gain where it was, gliding toward unity. When just one side is infinite, the present ratio is pushed to a clamp bound; under the new rule it is 1 as well, which I prefer because an overflowed energy says nothing about loudness.

For the second problem, the slot already has what it needs. preEnergy is known, slotInput holds a copy of the block from before the engine ran, and the energy after the engine is measured anyway. A channel with finite preEnergy and non-finite postEnergy means that the engine broke it. Testing energies rather than scanning samples adds no second pass over the block, and it also catches finite output so large that its energy overflows.

When that happens I restore both channels from slotInput, not just the damaged one. The engines can couple left and right, so the other channel of a broken engine is not trustworthy, and a slot that is half engine and half input would sound lopsided. A channel that was already non-finite on the way in is not blamed on the engine. If that is the sole damage, the slot carries on as it does now, because the pipeline has no better signal to offer for it.

Dropping the engine abruptly and bringing it back abruptly would both click. For the return I reuse the mute fade: the slot's fade is set to 0 and its target stays 0 while the engine is broken, so the next healthy block starts from the slot's input and fades the engine in, just as after an unmute. The engine's gain match also restarts at 1, since the value it held belongs to sound that is no longer playing.

For the exit I call startTransition, which exists to de-click from the previous output, and finalMix runs later in the same block. Suppose the last output was 0.3 with a dry input of 0.1, the dry weight is 1, and the restored chain now gives 0.1 for a dry sample of 0.1. The measured offset is 0.2, so the first sample comes out at 0.3 and the offset then decays. I start the transition only when a fade was above muteFadeFloor; otherwise an engine that stays broken would restart it on every block although nothing steps any more.

The de-click needs the same care. Its offset is measured on one sample, and if that sample is infinite, p minus the dry part is NaN or infinite. The present code carries that offset through the rest of the block and clears it at the end. Applying finiteOrZero at the measurement limits the damage to the bad sample itself. Since the offset then only decays from a finite value, the check on declickOffset at the end of finalMix becomes redundant, and I drop it.

Healthy audio must stay bit-identical. For finite energies matchTarget performs the same division, comparison and clamp as before, finiteOrZero returns a finite offset unchanged, and the branch for a broken engine is not entered. The public interface also stays as it is, so the callers that use ensureCapacity are unaffected, and nothing new allocates on the audio thread. The one extra piece of work is a copy of the block when an engine breaks.

Tests should send a block containing 1e20, and another containing infinity, followed by clean blocks, and require finite output from the clean ones. A second case should drive an engine into non-finite output from finite input, if the engines allow that from outside, and check that the slot passes its input on, that the output has no jump at the block boundary, and that the engine fades back in. A third should put an infinite sample at the start of a transition and check that the rest of that block is finite.

@@ -1,8 +1,10 @@
 /*
  * Runs one audio block through the engines in the view's order and blends the result back with the
  * dry input. Each engine slot measures RMS before and after its engine, pulls the output toward
- * the input level, and fades a muted engine out over the slot's input. After the chain, the block
- * is level-matched against the dry copy and mixed by a smoothed global mix and a linearly ramped
+ * the input level, and fades a muted engine out over the slot's input. An engine that turns a
+ * finite input into a non-finite output drops out of the chain: its slot passes the input on, and
+ * the engine fades back in once its output is finite again. After the chain, the block is
+ * level-matched against the dry copy and mixed by a smoothed global mix and a linearly ramped
  * dry weight. A pending transition adds a decaying offset so the output does not jump. prepare
  * must size the scratch buffers first; an inactive view resets all of this state.
  */
@@ -12,10 +14,19 @@
 {
 namespace
 {
-// The RMS values are the levels below which a block is too quiet to gain-match. The rest are
-// one-pole coefficients or decays applied once per sample.
-constexpr float chainRmsThreshold = 0.0004f;
-constexpr float engineRmsThreshold = 0.00035f;
+// The RMS at or below which a block is too quiet to gain-match, and the range of the match.
+struct MatchLimits
+{
+    float rmsThreshold;
+    float lowest;
+    float highest;
+};
+
+constexpr MatchLimits chainMatchLimits { 0.0004f, 0.9f, 1.72f };
+constexpr MatchLimits engineMatchLimits { 0.00035f, 0.58f, 1.92f };
+
+// One-pole coefficients and decays: engineGainRelax is applied once per block, the others once
+// per sample. muteFadeFloor is the fade at which an engine counts as faded out.
 constexpr float mixSmoothing = 0.0016f;
 constexpr float outputGainSmoothing = 0.0018f;
 constexpr float declickDecay = 0.006f;
@@ -51,6 +62,30 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The gain that brings a block back to its reference level, within the limits. It is 1 when either
+// side is too quiet or its energy is not finite: infinity over infinity would otherwise put a NaN
+// into a smoother, which never loses it again.
+float matchTarget (float referenceEnergy, float energy, int numSamples, const MatchLimits& limits) noexcept
+{
+    const float referenceRms = rmsOf (referenceEnergy, numSamples);
+    const float rms = rmsOf (energy, numSamples);
+    const bool measurable = std::isfinite (referenceRms) && std::isfinite (rms)
+                            && referenceRms > limits.rmsThreshold && rms > limits.rmsThreshold;
+
+    return measurable ? std::clamp (referenceRms / rms, limits.lowest, limits.highest) : 1.0f;
+}
+
+// True when a channel entered the engine with finite energy and left it without. A channel that
+// was already non-finite on the way in is not held against the engine.
+bool engineBroke (const float* preEnergy, const float* postEnergy, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (std::isfinite (preEnergy[c]) && ! std::isfinite (postEnergy[c]))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void BlockPipeline::prepare (double sampleRate, int maximumBlockSize, float globalMix)
@@ -147,12 +182,9 @@
     float target[2] { 1.0f, 1.0f };
     for (int c = 0; c < numWorking; ++c)
     {
-        const float inRms = rmsOf (inputEnergy[c], numSamples);
-        const float chainRms = rmsOf (sumOfSquares (work.getReadPointer (c), numSamples), numSamples);
-        // Example: input RMS 0.1 and chain RMS 0.05 give 2.0, which is clamped to 1.72. If either
-        // side is below the threshold, the target stays 1.
-        if (inRms > chainRmsThreshold && chainRms > chainRmsThreshold)
-            target[c] = std::clamp (inRms / chainRms, 0.9f, 1.72f);
+        // Example: input RMS 0.1 and chain RMS 0.05 give 2.0, which is clamped to 1.72.
+        const float chainEnergy = sumOfSquares (work.getReadPointer (c), numSamples);
+        target[c] = matchTarget (inputEnergy[c], chainEnergy, numSamples, chainMatchLimits);
     }
 
     finalMix (work, target, view);
@@ -188,17 +220,35 @@
 
     engines.run (engine, work, sidechain);
 
-    const float fadeTarget = muted ? 0.0f : 1.0f;
-
-    float gainTarget[2] {};
-    for (int c = 0; c < numWorking; ++c)
-    {
-        const float preRms = rmsOf (preEnergy[c], numSamples);
-        const float postRms = rmsOf (sumOfSquares (work.getReadPointer (c), numSamples), numSamples);
-        // Example: pre 0.2 and post 0.1 give 2.0, clamped to 1.92; a quiet side gives 1.
-        gainTarget[c] = (preRms > engineRmsThreshold && postRms > engineRmsThreshold) ? std::clamp (preRms / postRms, 0.58f, 1.92f)
-                                                                                        : 1.0f;
-    }
+    float postEnergy[2] {};
+    for (int c = 0; c < numWorking; ++c)
+        postEnergy[c] = sumOfSquares (work.getReadPointer (c), numSamples);
+
+    const bool broken = engineBroke (preEnergy, postEnergy, numWorking);
+    if (broken)
+    {
+        // Dropping an audible engine steps the output, so finalMix de-clicks this block. A slot
+        // that is already faded out passed its input on before, and nothing steps.
+        if (fade[0] > muteFadeFloor || fade[1] > muteFadeFloor)
+            startTransition();
+
+        // Both channels go back to the slot's input, because an engine may couple them.
+        for (int c = 0; c < numWorking; ++c)
+        {
+            work.copyFrom (c, 0, slotInput, c, 0, numSamples);
+            postEnergy[c] = preEnergy[c];
+            gainMatch[c] = 1.0f;
+            fade[c] = 0.0f;
+        }
+    }
+
+    // A broken engine's fade is held at 0, so its next finite block fades in like an unmute.
+    const float fadeTarget = (muted || broken) ? 0.0f : 1.0f;
+
+    // Example: pre RMS 0.2 and post RMS 0.1 give 2.0, clamped to 1.92; a quiet side gives 1.
+    float gainTarget[2] { 1.0f, 1.0f };
+    for (int c = 0; c < numWorking; ++c)
+        gainTarget[c] = matchTarget (preEnergy[c], postEnergy[c], numSamples, engineMatchLimits);
 
     // The smoothers work on local copies and are written back after the loop.
     float g[2] { gainMatch[0], gainMatch[1] }, f[2] { fade[0], fade[1] };
@@ -291,8 +341,10 @@
             if (declicking)
             {
                 // Measured against the dry signal, so the input's own movement is not held back.
+                // A non-finite sample here must not spoil the samples after it.
                 if (offsetPending)
-                    declickOffset[k] = (lastOutput[k] - dryWeight * lastDry[k]) - (p - dryWeight * d);
+                    declickOffset[k] = finiteOrZero ((lastOutput[k] - dryWeight * lastDry[k])
+                                                     - (p - dryWeight * d));
                 p += declickOffset[k];
                 declickOffset[k] -= declickDecay * declickOffset[k];
             }
@@ -309,11 +361,11 @@
     }
 
     // Only a de-click carries output from block to block; never carry a non-finite host sample.
+    // declickOffset needs no check: it is finite when measured and only decays after that.
     for (int k = 0; k < numWorking; ++k)
     {
         lastOutput[k] = finiteOrZero (lastOutput[k]);
         lastDry[k] = finiteOrZero (lastDry[k]);
-        declickOffset[k] = finiteOrZero (declickOffset[k]);
     }
 }
 } // namespace talvor
